ZelFamDecodeXmlSpecialChars recognises a decimal reference to a control character only in its shortest spelling. `&#10;` becomes a line feed, but `&#010;` or `&#09;` stays in the text as written, although XML gives leading zeros in a character reference no meaning. Text from a writer that pads its numbers therefore keeps raw references where a line feed or tab belongs. Decimal references to the characters 1 to 31 should decode with any number of leading zeros. References to zero or to 32 and above should stay as they are, and hexadecimal references should behave as today.

The decoder finds numeric references by generating candidates. For each code from 1 to 31, the loop prints `&#%d;` into `ref` and lets `match` compare it with the text, then does the same with `&#x%02X;`. Since `%d` produces exactly one spelling per code, the decimal side accepts `&#1;` to `&#31;`, unpadded, and nothing else. A padded number such as `&#010;` equals none of the 31 candidates, so it falls through as if it were not a reference.

That is narrower than it needs to be. In XML, `&#10;` and `&#010;` name the same character, and the public header promises decoding of the characters 1 to 31 in "decimal", without restricting how the number is padded. For hexadecimal it does name a restriction, namely two digits. So I read the missing decimal spellings as a gap in the decimal form, while the two-digit hex form is a deliberate contract that I should leave alone.

Printing more candidates does not solve this. I could add `&#%02d;` and `&#%03d;` to the loop, but each would cover just one more width, and `ref` has 16 bytes, which sets a ceiling on the padding. Reading the digits from the text is simpler: skip `&#`, accumulate a decimal value, require a semicolon, and accept the result if it lies between 1 and 31. I put that in a helper, `decimalReference`, with the same parameters and the same zero-means-none convention as `reference`. The call fits directly ahead of the hex loop.

The hex loop keeps its format string and its use of `match`, so `&#x0a;` still gives a line feed and `&#xA;` still stays as written. Trying the decimal form first cannot take anything from the hex form. A hex reference has an `x` straight after `&#`, where the helper reads no digit and finds no semicolon, so it returns zero and the loop runs as before. The comment above the loop describes both forms today, so it has to be narrowed to hex.

Take the text `a&#010;b`, which is 8 bytes long. Under the present lines, the candidate for code 10 is `&#10;`, which differs from the text at the third byte, and the hex candidates differ there too, so the reference is not recognised. Under the new lines, the helper reads the digits 0, 1 and 0, reaches the value 10, sees the semicolon, sets `*len` to 6 and returns a line feed. The decoded text should then be `a`, a line feed and `b`, which is 3 bytes.

The limits need care. For `&#0032;` the value passes 31 at the last digit, so the helper gives up and the text stays. Stopping there also means the accumulator never grows beyond 319, so a long run of digits cannot overflow it. `&#0;`, `&#00;` and `&#;` all reach the semicolon with the value 0, which is rejected before `*len` is written; this matters because a decoded zero byte would end the string early. A number without its semicolon, such as `&#010` at the end of the text, stops at `left` and is not a reference.

Decoding in place remains sound, because padding only makes a reference longer than the single character it yields. The comment on ZelFamDecodeXmlSpecialChars already rests on that argument, and I extend it with the padded form, since that function is what callers read. The cost should stay linear in the length of the text: the digit scan stops at anything that is not a digit, so scans that start at different ampersands never overlap.

A test should pin `&#010;`, `&#09;` and a reference with many zeros, each next to ordinary text so that the consumed length is checked as well. It should also confirm that `&#0;`, `&#00;`, `&#032;` and an unterminated `&#010` come back unchanged, and that `&#10;`, `&#x0a;` and `&#xA;` give what they give now. The one difference a caller can notice is that padded decimal references to the characters 1 to 31 are now decoded.

@@ -47,6 +47,28 @@
             return ZEL_FAM_INVALID_CHARACTER;
     }
     return status;
+}
+
+// The decimal reference at `p` (of `left` bytes) to a character 1 to 31, its
+// length in *len; 0 when there is none. Leading zeros carry no meaning in XML,
+// so "&#9;", "&#09;" and "&#0009;" all give '\t'.
+char decimalReference(const char* p, size_t left, size_t* len)
+{
+    if (left < 2 || p[0] != '&' || p[1] != '#')
+        return '\0';
+    unsigned value = 0;
+    size_t i = 2;
+    for (; i < left && p[i] >= '0' && p[i] <= '9'; ++i) {
+        value = value * 10 + unsigned(p[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the value.
+        if (value > 31)
+            return '\0';
+    }
+    // A value of 0 is "&#0;" or a reference without digits: neither is decoded.
+    if (i == left || p[i] != ';' || value == 0)
+        return '\0';
+    *len = i + 1;
+    return char(value);
 }
 
 // The reference at `p` (of `left` bytes) that names a character, its length
@@ -64,12 +86,11 @@
         }
         return '\0';
     };
-    // Decimal and two-digit hex forms of codes 1 to 31 are tried: "&#10;" and "&#x0a;" both give
-    // '\n', but "&#xA;" matches nothing and stays as written.
+    if (char r = decimalReference(p, left, len))
+        return r;
+    // The hex forms of codes 1 to 31 are tried with exactly two digits: "&#x0a;" gives '\n', but
+    // "&#xA;" matches nothing and stays as written.
     for (int c = 1; c < 32; ++c) {
-        std::snprintf(ref, sizeof ref, "&#%d;", c);
-        if (char r = match(char(c)))
-            return r;
         std::snprintf(ref, sizeof ref, "&#x%02X;", c);
         if (char r = match(char(c)))
             return r;
@@ -155,7 +176,8 @@
 }
 
 // Decoded in place: a reference is always longer than its character, so the
-// text never grows and any length is handled.
+// text never grows and any length is handled. The leading zeros of a decimal
+// reference go with it: "&#10;" and "&#010;" both become one '\n'.
 ZEL_EXPORT FamRetCode ZelFamDecodeXmlSpecialChars(FamContext* ctx, char* text)
 {
     FAM_CHECK_CTX(ctx);
